Several household items look unfinished from some sides, and that shows because copies tumble and come to rest at any angle. The hand mirror has glass on its back too, and the picture shows through the back of its frame. The bathtub has feet along one side only, the sofa has no feet and a bare back, both ends of the mailbox are blank, and so is the rear wall of the birdhouse.

Please give these six items believable detail on those sides. Keep their names, main colours and place in the list, and leave the other recipes alone.

The recipes describe each object mostly as it looks from the front. That would do for a fixed view, but the program takes a physics hull from each mesh so that copies rest and tumble, which means the back and the underside face the player about as often as the front does. In six recipes those sides are either bare or wrong.

The two wrong ones come from a shortcut. A thin layer is laid over a thicker body by making the layer deeper than the body and centring it in nearly the same place, so it sticks out on both faces. In the hand mirror the frame is 0.08 thick and covers z -0.04 to 0.04, while the glass is 0.1 thick and covers -0.05 to 0.05. The present comment even says that the glass shows on both faces.

The picture frame does the same, with a further flaw. The frame's back is at z -0.06. The picture is 0.1 deep and centred at -0.02, so its back is at -0.07, and the green triangle is 0.11 deep and centred at -0.015, so its back is at -0.07 as well. Seen from behind, two paints lie in one plane, where they can flicker against each other.

The other four are gaps rather than errors. The bathtub puts its two beads at z 0.12 and none at -0.12. The sofa is made of boxes in two paints, with the underside of the seat at -0.25 and nothing below it. The mailbox has a post and a flag, but the faces at z 0.4 and -0.4 are plain. The birdhouse has a hole and a perch in front and nothing behind.

For the two layered items I keep the front faces where they are and pull the backs inside the body. The mirror's glass becomes 0.05 thick and is centred at 0.025, so it runs from 0 to 0.05: the same front, but no glass behind. In the frame the picture runs from -0.04 to 0.03 and the triangle from -0.02 to 0.04. The fronts stay at 0.02, 0.03 and 0.04, so the 0.01 steps that the comment asks for still hold.

I could instead cover the wrong side with another part and leave the glass and picture as deep as they are. That would need a cover thicker than the overhang and would leave hidden geometry that the next person has to puzzle out. Shortening the layers removes the cause, and the new back can then be placed from the frame's own depth.

Most of the new detail is a flat plate on a face, and I need it for the sofa's back, the frame's backing board, both ends of the mailbox and the birdhouse's hatch. I therefore want one small local function, PanelOn, which makes a box 0.04 deep centred on the face. Half of it is sunk and half stands 0.02 proud, so it neither floats nor shares a plane with the wall. Feet are the other repeated need, and AddAtCorners places one mesh at plus and minus x and z. Both belong in an unnamed namespace here, since the shared shape header should not grow for details that this list alone uses.

The bathtub shows the effect most simply. Today its feet are at (-0.35, -0.22, 0.12) and (0.35, -0.22, 0.12). With the corner (0.35, -0.22, 0.12) passed to AddAtCorners, those two stay and two more appear at z -0.12. I also add a short waste pipe in the same gold paint. It is centred at -0.23 and 0.06 long, so it ends at -0.26, just above the feet, which reach -0.27. The tub still stands on its feet.

The sofa's feet need a little care because the seat box has edges rounded by 0.06. Each foot is a rod 0.1 long centred at y -0.28, so its top is at -0.23, 0.02 inside the seat. At x 0.4 and z 0.12 its outer rim reaches z 0.155, slightly past the flat part, which ends at 0.14. The underside has risen there by only about 0.002, so no gap opens. The panel on the backrest stays within the flat area for the same reason, and it repeats the cushions' colour. The sofa's largest extent is still its width, so fitting it to the unit size should not shrink it.

On the mailbox, the front end gets a metal door made of a panel and a disc, which follows the rounded roof with a smaller radius of 0.15 against 0.18. Their fronts share a plane at z 0.42, but they also share a paint, so the overlap cannot be seen. A red knob and a plain metal plate at the other end complete it. The birdhouse gets a wooden cleaning hatch with a dark knob, using paints it already has.

The frame's back gets a brown board, a strut folded against it and a hinge rod across the top of the strut, with four metal clips over the board's long edges. I considered a strut that stands away from the frame, as on a desk, but the collision shape is a convex hull by default, so an open strut would turn a flat object into a wedge. Folded, the whole item grows from 0.11 to 0.155 deep and still lies nearly flat.

Paint numbers are the easy mistake here, because a number must not exceed the recipe's accent count. The mirror gains gold as accent 2, the sofa gains wood as 2, the frame gains brown and metal as 3 and 4, and the mailbox gains metal as 3. All are appended, so the existing numbers keep their colours, and all stay well below the palette's 8 paints. The bathtub needs no new accent.

The added parts do change the hulls of these six items a little, because the hull is taken from the recipe's mesh. The sofa now rests on its feet, and the mirror's back is slightly domed. That follows from the request, and I see no reason to keep a separate collision shape without the new parts. The number and order of entries do not change, which matters because the list is kept in template order.

A test can work on the mesh that build returns and read each vertex's paint with PaintOf. For the hand mirror, no vertex of paint 1 should lie clearly below z 0, whereas today some lie at -0.05. For the picture frame, paints 1 and 2 should stop short of z -0.06. For the bathtub, paint 1 should occur at negative z as well as positive. A general check that the highest paint used does not exceed the number of accents would guard the four extended lists.

@@ -9,6 +9,27 @@
 using namespace Paints;
 using wh::MeshBuilder;
 using wh::MeshData;
+
+namespace {
+
+// Copies tumble in the heap, so backs and undersides are seen as often as fronts. The helpers
+// below add the details that finish those sides.
+
+// A flat panel facing along z: a door, a hatch, a backing board. `at` is the panel's centre and
+// belongs on the face it covers. Half of the 0.04 depth is then sunk into the body and the other
+// half stands 0.02 proud, so the panel neither floats nor shares a plane with the face.
+Part PanelOn(glm::vec3 at, glm::vec2 size, int paint) {
+  return {Box({size.x, size.y, 0.04f}, 0.01f), At(at), paint};
+}
+
+// Appends one copy of `mesh` at each corner of a rectangle centred on the y axis. `corner` is the
+// one at positive x and z; the other three mirror it at the same height.
+void AddAtCorners(std::vector<Part>& parts, const MeshData& mesh, glm::vec3 corner, int paint) {
+  for (float x : {-corner.x, corner.x})
+    for (float z : {-corner.z, corner.z}) parts.push_back({mesh, At({x, corner.y, z}), paint});
+}
+
+}  // namespace
 
 // Appends household recipes to the caller's list, each with a name, a main colour, accent colours
 // and a callback that builds the mesh. No geometry is made here: a shape is computed when its
@@ -200,11 +221,14 @@
       p.push_back({Box({0.04f, 0.24f, 0.04f}, 0.012f), At({-0.43f + 0.095f * i, -0.05f, 0})});
     return Combine(p);
   });
-  add("hand mirror", {0.8f, 0.55f, 0.9f}, {kGlass}, [] {
+  add("hand mirror", {0.8f, 0.55f, 0.9f}, {kGlass, kGold}, [] {
     // The stretch along z happens before the turn about x, so it makes the head taller, not
-    // thicker. The glass is 0.02 thicker than the frame and shows on both faces.
+    // thicker. The frame spans z -0.04 to 0.04. The glass runs from 0 to 0.05 and so shows on the
+    // front alone; the back carries a gold ring around an oval boss, both half sunk into it.
     return Combine({{Scaled(Disc(0.26f, 0.08f), {1, 1, 1.2f}), At({0, 0.2f, 0}, {90, 0, 0})},
-                    {Scaled(Disc(0.22f, 0.1f), {1, 1, 1.2f}), At({0, 0.2f, 0.0f}, {90, 0, 0}), 1},
+                    {Scaled(Disc(0.22f, 0.05f), {1, 1, 1.2f}), At({0, 0.2f, 0.025f}, {90, 0, 0}), 1},
+                    {Scaled(Ring(0.17f, 0.015f), {1, 1, 1.2f}), At({0, 0.2f, -0.04f}, {90, 0, 0}), 2},
+                    {Scaled(Bead(0.07f), {1, 1.2f, 0.4f}), At({0, 0.2f, -0.04f}), 2},
                     {Pill(0.045f, 0.38f), At({0, -0.28f, 0})}});
   });
   add("toilet roll", {0.98f, 0.98f, 0.98f}, {{0.75f, 0.6f, 0.4f}}, [] {
@@ -220,13 +244,20 @@
                      At({0, -0.26f, 0}, {90, 0, 0}, {1, 1, 0.3f}), 1},
                     Handle({-0.08f, -0.02f, 0}, 0.22f, 2)});
   });
-  add("sofa", {0.6f, 0.35f, 0.75f}, {{0.95f, 0.8f, 0.4f}}, [] {
-    return Combine({{Box({1.0f, 0.2f, 0.4f}, 0.06f), At({0, -0.15f, 0})},
-                    {Box({1.0f, 0.3f, 0.12f}, 0.06f), At({0, 0.08f, -0.16f})},
-                    {Box({0.14f, 0.3f, 0.42f}, 0.06f), At({-0.45f, -0.05f, 0})},
-                    {Box({0.14f, 0.3f, 0.42f}, 0.06f), At({0.45f, -0.05f, 0})},
-                    {Box({0.35f, 0.08f, 0.3f}, 0.04f), At({-0.18f, -0.02f, 0.04f}), 1},
-                    {Box({0.35f, 0.08f, 0.3f}, 0.04f), At({0.18f, -0.02f, 0.04f}), 1}});
+  add("sofa", {0.6f, 0.35f, 0.75f}, {{0.95f, 0.8f, 0.4f}, kWood}, [] {
+    std::vector<Part> p = {{Box({1.0f, 0.2f, 0.4f}, 0.06f), At({0, -0.15f, 0})},
+                           {Box({1.0f, 0.3f, 0.12f}, 0.06f), At({0, 0.08f, -0.16f})},
+                           {Box({0.14f, 0.3f, 0.42f}, 0.06f), At({-0.45f, -0.05f, 0})},
+                           {Box({0.14f, 0.3f, 0.42f}, 0.06f), At({0.45f, -0.05f, 0})},
+                           {Box({0.35f, 0.08f, 0.3f}, 0.04f), At({-0.18f, -0.02f, 0.04f}), 1},
+                           {Box({0.35f, 0.08f, 0.3f}, 0.04f), At({0.18f, -0.02f, 0.04f}), 1}};
+    // The backrest's rear face is at z -0.22, and its rounding leaves y -0.01 to 0.17 flat. The
+    // panel keeps within that, or its edge would hang free.
+    p.push_back(PanelOn({0, 0.08f, -0.22f}, {0.76f, 0.14f}, 1));
+    // The feet reach 0.02 into the seat, whose underside is at -0.25, and stand clear of its
+    // rounded edges.
+    AddAtCorners(p, Rod(0.035f, 0.1f), {0.4f, -0.28f, 0.12f}, 2);
+    return Combine(p);
   });
   add("bathtub", {0.95f, 0.95f, 1.0f}, {kGold, {0.55f, 0.8f, 1.0f}}, [] {
     // The water is a slightly smaller pill raised by 0.1. Being only 0.02 less in radius, it rises
@@ -234,16 +265,30 @@
     std::vector<Part> p = {
         {Scaled(Pill(0.22f, 1.0f), {1, 1, 1.3f}), At({0, 0, 0}, {0, 0, 90}, {1, 0.9f, 1})},
         {Scaled(Pill(0.2f, 0.92f), {1, 1, 1.2f}), At({0, 0.1f, 0}, {0, 0, 90}, {1, 0.9f, 1}), 2}};
-    for (float x : {-0.35f, 0.35f}) p.push_back({Bead(0.05f), At({x, -0.22f, 0.12f}), 1});
-    return Combine(p);
-  });
-  add("picture frame", {0.8f, 0.6f, 0.15f}, {{0.55f, 0.85f, 1.0f}, kLeaf}, [] {
+    // The feet reach down to -0.27. The waste pipe under the middle starts inside the tub and ends
+    // at -0.26, so the tub still stands on its feet.
+    AddAtCorners(p, Bead(0.05f), {0.35f, -0.22f, 0.12f}, 1);
+    p.push_back({Rod(0.035f, 0.06f), At({0, -0.23f, 0}), 1});
+    return Combine(p);
+  });
+  add("picture frame", {0.8f, 0.6f, 0.15f}, {{0.55f, 0.85f, 1.0f}, kLeaf, {0.5f, 0.36f, 0.24f}, kMetal}, [] {
     // Each layer's front lies 0.01 ahead of the one behind: frame at z 0.02, picture at 0.03,
-    // triangle at 0.04. Keep these steps when changing a depth.
-    return Combine(
-        {{Box({0.8f, 1.0f, 0.08f}, 0.03f), At({0, 0, -0.02f})},
-         {Box({0.62f, 0.82f, 0.1f}, 0.01f), At({0, 0, -0.02f}), 1},
-         {B::Extrude({{-0.28f, -0.37f}, {0.28f, -0.37f}, {0.04f, 0.1f}}, 0.11f), At({0, 0, -0.015f}), 2}});
+    // triangle at 0.04. Keep these steps when changing a depth. Picture and triangle both end
+    // inside the frame, whose back is at -0.06 and carries a board. The strut is folded flat
+    // against that board, under a hinge rod, so that the item stays thin.
+    std::vector<Part> p = {
+        {Box({0.8f, 1.0f, 0.08f}, 0.03f), At({0, 0, -0.02f})},
+        {Box({0.62f, 0.82f, 0.07f}, 0.01f), At({0, 0, -0.005f}), 1},
+        {B::Extrude({{-0.28f, -0.37f}, {0.28f, -0.37f}, {0.04f, 0.1f}}, 0.06f), At({0, 0, 0.01f}), 2},
+        PanelOn({0, 0, -0.06f}, {0.66f, 0.86f}, 3),
+        {Box({0.14f, 0.6f, 0.04f}, 0.01f), At({0, -0.1f, -0.09f})},
+        {Rod(0.025f, 0.2f), At({0, 0.2f, -0.09f}, {0, 0, 90})}};
+    // Clips sit across the board's long edges at x -0.33 and 0.33, half on the board and half on
+    // the frame.
+    for (float x : {-0.33f, 0.33f})
+      for (float y : {-0.3f, 0.3f})
+        p.push_back({Box({0.08f, 0.05f, 0.04f}, 0.01f), At({x, y, -0.075f}), 4});
+    return Combine(p);
   });
   add("salt shaker", {0.9f, 0.95f, 1.0f}, {kMetal}, [] {
     return Combine(
@@ -279,16 +324,27 @@
       p.push_back({Box({0.03f, 0.2f, 0.07f}, 0.01f), At({-0.08f + 0.08f * i, 0.32f, 0}), 1});
     return Combine(p);
   });
-  add("mailbox", {0.2f, 0.35f, 0.8f}, {kWood, kRed}, [] {
+  add("mailbox", {0.2f, 0.35f, 0.8f}, {kWood, kRed, kMetal}, [] {
     // The lying cylinder forms the rounded roof: its radius of 0.18 is half the box's width, its
     // length matches, and its centre sits at about the box's top, 0.175.
+    // The door at the front end repeats that shape on a smaller scale: a panel for the straight
+    // part and a disc of radius 0.15, around the roof's centre, for the arch. Both have the same
+    // paint, so it does not matter that their fronts share a plane. A plate covers the rear end.
     return Combine({{Box({0.36f, 0.25f, 0.8f}), At({0, 0.05f, 0})},
                     {Disc(0.18f, 0.8f), At({0, 0.18f, 0}, {90, 0, 0})},
                     {Box({0.1f, 0.5f, 0.1f}, 0.02f), At({0, -0.35f, 0}), 1},
-                    {Box({0.03f, 0.2f, 0.06f}, 0.01f), At({0.2f, 0.3f, 0.2f}), 2}});
+                    {Box({0.03f, 0.2f, 0.06f}, 0.01f), At({0.2f, 0.3f, 0.2f}), 2},
+                    PanelOn({0, 0.06f, 0.4f}, {0.3f, 0.24f}, 3),
+                    {Disc(0.15f, 0.04f), At({0, 0.18f, 0.4f}, {90, 0, 0}), 3},
+                    {Bead(0.03f), At({0, 0.24f, 0.43f}), 2},
+                    PanelOn({0, 0.08f, -0.4f}, {0.2f, 0.14f}, 3)});
   });
   add("birdhouse", {0.95f, 0.65f, 0.2f}, {kRed, kInk, kWood}, [] {
+    // The walls face z 0.2 and -0.2. The front one has the hole and the perch, the rear one a
+    // hatch for cleaning, with its knob near one edge.
     return Combine({{Box({0.46f, 0.5f, 0.4f}, 0.03f), At({0, -0.1f, 0})},
+                    PanelOn({0, -0.1f, -0.2f}, {0.28f, 0.3f}, 3),
+                    {Bead(0.025f), At({0.09f, -0.1f, -0.22f}), 2},
                     {B::Extrude({{-0.32f, 0}, {0.32f, 0}, {0, 0.26f}}, 0.48f, 0.02f), At({0, 0.15f, 0}), 1},
                     {Disc(0.08f, 0.02f), At({0, -0.02f, 0.2f}, {90, 0, 0}), 2},
                     {Rod(0.015f, 0.12f), At({0, -0.18f, 0.24f}, {90, 0, 0}), 3},
